The limbo tests check rollback less thoroughly than commit. A rollback request is only tried with the small number 6, and no decoded list has a rollback state or rollback advice. Cover both with transaction numbers beyond 32 bits, since a mix-up would settle the wrong transaction.

The two directions of settling a limbo transaction are not checked equally. The repair test builds a commit request with 5 and 1099511627776, so it sees both the 4-byte and the 8-byte commit item. Its rollback request names only 6, so `isc_spb_rpr_rollback_trans_64` is not checked there. In the decode table, the multi-database row ends in `fb::LimboAdvice::Commit`, and no row feeds in a rollback state, rollback advice or a multi-database number of 8 bytes.

For the request I choose the two numbers on either side of the 32-bit limit instead of repeating 1099511627776. `LimboRepairRequest` promises that numbers above 32 bits take the 64-bit items, so 4294967295 must still go into the 4-byte item as FF FF FF FF. The next number, 4294967296, must go into the 8-byte item as 00 00 00 00 01 00 00 00. Cut to 4 bytes it would read as 0, which names a different transaction. The present request with 6 gives 06 00 00 00 in the 4-byte item and would pass even if the wide rollback code were wrong.

For decoding I add one row with a single partner. Its input opens with `isc_spb_multi_tra_id_64` and 1099511627776, and the partner carries the same number, the state `isc_spb_tra_state_rollback` and a path. The advice follows as `isc_spb_tra_advise_rollback`. The expected list holds one transaction with `multiDatabase` set, a partner in `fb::LimboState::RolledBack` and `fb::LimboAdvice::Rollback`. I keep it apart from the commit row, so that a failure points at the rollback codes or the wide number. The partner has no remote site item, so that field is expected to be empty.

The request check stays a byte-by-byte comparison, like the ones beside it, because that fixes the item code, the width and the order of the numbers together. The decoder probably handles these codes already, as `LimboState` and `LimboAdvice` both have a value for rollback, so I expect no change outside the tests.

@@ -558,6 +558,17 @@
                                             .advice = fb::LimboAdvice::Commit},
                                            {.id = 50}}
             << false;
+        // The rollback codes for state and advice, and a multi-database number that needs 8 bytes.
+        const fb::LimboPartner rolledBack{.hostSite = "delta", .transactionId = 1099511627776ull,
+                                          .state = fb::LimboState::RolledBack, .remoteSite = QString(),
+                                          .databasePath = "/data/d.fdb"};
+        QTest::newRow("64-bit multi-database rolled back")
+            << item(isc_spb_multi_tra_id_64, 1099511627776ull, 8) + text(isc_spb_tra_host_site, "delta")
+                   + item(isc_spb_tra_id_64, 1099511627776ull, 8) + item(isc_spb_tra_state, isc_spb_tra_state_rollback, 1)
+                   + text(isc_spb_tra_db_path, "/data/d.fdb") + item(isc_spb_tra_advise, isc_spb_tra_advise_rollback, 1)
+            << QList<fb::LimboTransaction>{{.id = 1099511627776ull, .multiDatabase = true, .partners = {rolledBack},
+                                            .advice = fb::LimboAdvice::Rollback}}
+            << false;
         // Damaged lists keep what was read and say why they end.
         QTest::newRow("cut inside a number") << item(isc_spb_single_tra_id, 7, 4) + item(isc_spb_single_tra_id, 8, 4).left(3)
                                              << QList<fb::LimboTransaction>{{.id = 7}} << true;
@@ -636,6 +647,13 @@
         const QByteArray rollback = LimboRepairRequest(QStringLiteral("/d.fdb"), {6}, LimboAction::Rollback).bytes();
         QCOMPARE(rollback, QByteArray(1, char(isc_action_svc_repair)) + text(isc_spb_dbname, "/d.fdb")
                                + item(isc_spb_rpr_rollback_trans, 6, 4));
+        // 4294967295 is the last number that fits in 4 bytes. The next one takes the 8-byte item;
+        // cut to 4 bytes it would name transaction 0.
+        const QByteArray atLimit =
+            LimboRepairRequest(QStringLiteral("/d.fdb"), {4294967295u, 4294967296ull}, LimboAction::Rollback).bytes();
+        QCOMPARE(atLimit, QByteArray(1, char(isc_action_svc_repair)) + text(isc_spb_dbname, "/d.fdb")
+                              + item(isc_spb_rpr_rollback_trans, 4294967295u, 4)
+                              + item(isc_spb_rpr_rollback_trans_64, 4294967296ull, 8));
         // Listing limbo transactions is a repair request with only the limbo option set, so the
         // two requests must match to the byte.
         QCOMPARE(LimboListRequest(QStringLiteral("/d.fdb")).bytes(),
